The Arrange command on the Window menu puts the minimised children in one row that runs on past the right edge of the frame, so with enough of them the last ones are cut off or out of sight. They should stay within the frame's width, continuing in further rows above the first. Arrangements that already fit in one row should stay as they are.

WindowArrange walks the sub-windows, skips those that are not minimised and moves each remaining one to the running x, with its bottom edge at the height of the viewport. It then adds the child's width to x. Nothing compares x with the width of the viewport, so the row has no end. Several windows can be open at once, because launchWindow applies the one-window rule only when its second argument asks for it. A user can therefore probably gather enough minimised children to overrun the frame.

Take a viewport 400 wide and 600 high with four minimised children, each 160 wide and 30 high. The present code puts them at x 0, 160, 320 and 480, all at y 570. The third loses its right 80 pixels and the fourth lies wholly outside the viewport. With wrapping, the first two keep x 0 and 160 at y 570, and the other two go to x 0 and 160 at y 540.

I start a new row when the next child would end beyond the viewport's width, and I build upwards because the foot of the frame is where these children belong. Shrinking or overlapping them to keep one row would make their titles harder to read and click. The step up is the height of the tallest child in the finished row, so rows do not overlap even if the heights differ. The comparison is strict, so two children of 160 still share a row in a viewport exactly 320 wide. A child wider than the whole viewport must not leave an empty row beneath it, so wrapping also requires x to be above 0. In a very low frame, enough rows could still reach past the top.

Normal and maximised children are still skipped, and a set that fits in one row gets the same positions as before. The comments that promise one row have to change, and the summary at the top of the file can mention the wrapping. A test should pin down the four-child case, the exact fit and a single child wider than the viewport, which stays at x 0 on the bottom row.

@@ -1,9 +1,10 @@
 /*
  * Builds the main MDI frame. It colours the panel, status bar and client area, keeps the shop-name
  * label behind the children, and gives launcher buttons style icons, each wired through runGuarded
- * to launchWindow. Menus add tiling, help pages and a Shop menu whose windows refuse to open while
- * the login window exists. The first show fills in the shop name from DM's register query. An
- * accepted close shuts the help window and quits the application.
+ * to launchWindow. Menus add tiling, rows of minimised children that wrap at the frame's width,
+ * help pages and a Shop menu whose windows refuse to open while the login window exists. The first
+ * show fills in the shop name from DM's register query. An accepted close shuts the help window and
+ * quits the application.
  */
 #include "MainForm.h"
 
@@ -217,17 +218,26 @@
 
 void TMainForm::WindowArrange()
 {
-    // Minimised children in one row along the foot of the frame.
+    // Minimised children in rows along the foot of the frame, a further row above each full one.
     int x = 0;
-    // Example: two minimised children 160 wide in a 600-high viewport go to x 0 and x 160, each
-    // with its bottom edge at 600.
-    const int bottom = ui->MdiArea->viewport()->height();
+    // Example: three minimised children 160 wide and 30 high in a viewport 400 wide and 600 high
+    // go to x 0 and x 160 with the bottom edge at 600, then to x 0 with the bottom edge at 570.
+    const int right = ui->MdiArea->viewport()->width();
+    int bottom = ui->MdiArea->viewport()->height();
+    int rowHeight = 0;  // the tallest child of the current row
     for (QMdiSubWindow* w : ui->MdiArea->subWindowList()) {
         // Normal and maximised children keep their place.
         if (!w->isMinimized())
             continue;
+        // The first child of a row stays in it even when it is wider than the viewport.
+        if (x > 0 && x + w->width() > right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
